After a frame of a multi-frame image fails to show during stepping or playing, no frame is current. If the user then sets the loop start or the loop end, the cine loop gets a frame number that does not exist, and later playback can stay blank or stick on one frame. Setting either loop end while no frame is current should leave the loop as it was. Otherwise the loop ends should behave as today.

When showing a frame fails, `OnCine` sets `currentFrame_` to -1 and stops the cine. The number of frames is still known at that point, so the loop commands probably remain usable afterwards. `kLoopStart` and `kLoopEnd` copy `currentFrame_` straight into `loopFirst_` or `loopLast_` without asking whether a frame is current. Their corrections then compare through casts to `unsigned`, where -1 becomes 4294967295, so they do not catch the bad value.

Take ten frames, a loop from 0 to 9 and `currentFrame_` at -1. Today `kLoopStart` stores -1 in `loopFirst_`. The unsigned comparison finds 9 below 4294967295 and sets `loopLast_` to 0, and the check against `frameCount_` sees nothing wrong, so the loop runs from -1 to 0. A tick without a current frame probably begins at `loopFirst_`, so it would pick -1 again each time and the view would stay blank. `kLoopEnd` in the same state gives a loop from 0 to -1. From frame 0 the tick finds that frame 1 lies beyond `loopLast_` and returns to frame 0, so playback sticks there.

I leave the loop alone when `currentFrame_` is negative, in both cases. Substituting frame 0 would avoid the invalid number, but it would set a loop end at a place the user never chose. Rejecting the command with a failure code isn't attractive either: `OnCine` would then report an error for a button press that does no harm. The guard belongs in these two cases and not in front of every cine command, because stepping, playing and `kLoopAll` are how the user gets back to a usable frame or loop.

With negative values excluded, the casts serve no purpose, and the corrections can be written as signed bounds that say what they protect: a loop of at least two frames inside the image. This relies on `count` being at least 2, which `OnCine` probably ensures before it runs such a command; I should confirm that, since `std::clamp` needs its lower bound not to exceed its upper one. Ordinary results stay the same. On frame 9 of ten, `kLoopStart` gives 8 to 9 before and after. On frame 0, `kLoopEnd` gives 0 to 1 both ways. With a loop from 0 to 9 and frame 4 current, the start command gives 4 to 9 and the end command gives 0 to 4. I also extend the comment at the failure branch, because that is where the missing current frame comes from.

A test should make a frame of a multi-frame image fail, send `kLoopStart` and `kLoopEnd`, and expect `GetLoopFirst` and `GetLoopLast` to keep their values, including a loop narrowed beforehand so that a silent reset to the full range would show. It should then play and check that ticks move through that loop. The boundary cases on the first and last frame deserve their own checks, since their arithmetic is rewritten.

@@ -356,7 +356,8 @@
     else if (currentFrame_ >= 0 && looksAtFile)
         shown = ShowFileAfreshWhenChanged();
     if (FAILED(shown)) {
-        // One failure stops the cine: no further tick is acknowledged, so no message per tick.
+        // One failure stops the cine: no further tick is acknowledged, so no message per tick. No frame is
+        // current until a later command picks one, and the loop ends cannot be set meanwhile.
         currentFrame_ = -1;
         StopCine();
         return shown;
@@ -389,24 +390,19 @@
             currentFrame_ = currentFrame_ + 1 >= count || currentFrame_ + 1 > loopLast_ ? loopFirst_ : currentFrame_ + 1;
         break;
     case Command::CCmdCine::kLoopStart:
-        loopFirst_ = currentFrame_;
-        if (static_cast<unsigned>(loopLast_) <= static_cast<unsigned>(loopFirst_))
-            loopLast_ = loopFirst_ + 1;
-        if (static_cast<unsigned>(loopLast_) >= frameCount_) {
-            loopLast_ = count - 1;
-            loopFirst_ = count - 2;
-        }
+        // Without a current frame there is nowhere to put a loop end: the loop stays as it was.
+        if (currentFrame_ < 0)
+            break;
+        // The loop holds at least two frames: set on the last frame, it starts one frame earlier.
+        loopFirst_ = std::min(currentFrame_, count - 2);
+        loopLast_ = std::clamp(loopLast_, loopFirst_ + 1, count - 1);
         break;
     case Command::CCmdCine::kLoopEnd:
-        loopLast_ = currentFrame_;
-        if (static_cast<unsigned>(loopFirst_) >= static_cast<unsigned>(loopLast_)) {
-            if (loopLast_ == 0) {
-                loopFirst_ = 0;
-                loopLast_ = 1;
-            } else {
-                loopFirst_ = loopLast_ - 1;
-            }
-        }
+        if (currentFrame_ < 0)
+            break;
+        // Set on the first frame, the loop ends one frame later, for the same reason.
+        loopLast_ = std::max(currentFrame_, 1);
+        loopFirst_ = std::min(loopFirst_, loopLast_ - 1);
         break;
     case Command::CCmdCine::kLoopAll:
         loopFirst_ = 0;
